With Num Lock off, the number pad's 4, 6, 8, 2, 7, 1, 9, 3 and period keys do nothing in the window, although they are labelled as arrows, Home, End, Page Up, Page Down and Delete. People who navigate from the pad cannot move through menus or text fields.

On Windows and desktop Linux these keys should act as their labels say when Num Lock is off and Shift is not held. Each release must match its press, even if Num Lock changes in between. Digits typed with Num Lock on must stay plain text, and macOS and Android should behave as they do today.

SDL gives the number pad its own key codes, and the code stays the same whatever the state of Num Lock. Pad 4 arrives as SDLK_KP_4 both when it is meant as a digit and when it is meant as Left, and only the KMOD_NUM bit in keysym.mod tells the two apart. Today the SDL_KEYDOWN and SDL_KEYUP cases pass only keysym.sym to MapKey. A pad digit falls through to its default and comes back as eKey::Unknown, so neither InjectKey nor InjectKeyUp is called. With Num Lock off SDL normally sends no text for these keys either, so the press has no effect at all.

The smallest fix would be to list the pad codes next to the ordinary arrows in MapKey. That is wrong as soon as Num Lock is on, because typing 4 into a field would insert the digit through SDL_TEXTINPUT and also move the caret left. The decision therefore needs the modifier state as well as the key code. I keep MapKey as the plain table it is and put the pad's nine keys into a separate MapPadKey, with a comment at MapKey's default that points to it.

PadNavigates holds the condition. It is true only when both KMOD_NUM and KMOD_SHIFT are clear in the event's modifiers. I include Shift because the usual Linux keyboard layouts let Shift reverse the lock, so Shift with pad 4 types a digit there even with Num Lock off. Sending Left as well would repeat the double effect that I want to avoid. The cost is that Shift with a pad arrow does not extend a selection on Windows, and I accept that in favour of one simple rule.

The platforms differ too. A Mac has no Num Lock and its pad always types, so a clear KMOD_NUM bit says nothing there. On Android SDL probably does not learn the state of the lock when the program starts. For both, PadNavigates returns false at compile time, and the pad stays as it is now. On Windows and desktop Linux SDL takes the lock state from the system, but this should still be checked with the SDL version the program ships with, above all under Wayland.

The release needs more care than the press. If SDL_KEYUP asked the same question again, somebody who holds pad 4, presses Num Lock and then lets go of pad 4 would get a press of Left without a release. EventSystem keeps track of held keys and offers IsKeyHeld, so Left would stay held. Pressing Shift during the hold would cause the same fault. The release has to follow what the press was sent as, and the modifiers at the moment of release do not tell that.

For that I keep sPadDown, a Uint32 with one bit per eKey. MapKeyDown sets the bit when a pad press goes out as a movement, and MapKeyUp returns the movement only if the bit is set, then clears it. No two pad keys share an eKey, so the bits cannot collide, and the enumeration has few enough values to fit into 32 bits. The variable lives in the file's unnamed namespace. The keyboard state in SDL belongs to the whole process as well, and the events are handled on one thread, so neither a member nor a lock is needed.

I considered asking IsKeyHeld at release time. It cannot tell the pad's Left from the real Left arrow, so typing a 4 with the arrow held down would release the arrow. Calling ReleaseAllKeys when Num Lock is pressed would also let go of a Ctrl key that the user still holds, and it would not cover the Shift case. The small mask avoids both problems.

Take SDLK_KP_4 pressed with a mod of 0. At present MapKey returns eKey::Unknown and nothing is injected. With the new mapping MapKeyDown returns eKey::Left and sets bit 6, since Left has the value 6 in the enumeration, so sPadDown becomes 64. If the release then arrives with KMOD_NUM set, MapKeyUp finds the bit, returns eKey::Left and brings sPadDown back to 0.

Now take SDLK_KP_4 pressed and released with KMOD_NUM set throughout. The result is eKey::Unknown both today and afterwards, and the digit still arrives as text. Any code that MapPadKey does not know, such as SDLK_LEFT, pad 5 or pad 0, goes on to MapKey exactly as before. The modifiers and the repeat flag are passed on unchanged, so a held pad arrow repeats like an ordinary one.

HandleEvent is public and the tests already feed it events, so all of this can be pinned down there. One test should send a pad press with no modifiers and expect the matching key to be held once the input is processed. Another should set KMOD_NUM and expect no key. The most valuable one presses with the lock off, releases with it on and expects that nothing stays held. On macOS and Android these expectations have to be inverted or skipped.

@@ -30,6 +30,36 @@
 namespace engine {
 
 namespace {
+    // What a number pad key does when the pad moves rather than types, as its label says.
+    eKey MapPadKey(SDL_Keycode k)
+    {
+        switch (k) {
+        case SDLK_KP_4: return eKey::Left;
+        case SDLK_KP_6: return eKey::Right;
+        case SDLK_KP_8: return eKey::Up;
+        case SDLK_KP_2: return eKey::Down;
+        case SDLK_KP_7: return eKey::Home;
+        case SDLK_KP_1: return eKey::End;
+        case SDLK_KP_9: return eKey::PageUp;
+        case SDLK_KP_3: return eKey::PageDown;
+        case SDLK_KP_PERIOD: return eKey::Delete;
+        default: return eKey::Unknown;
+        }
+    }
+
+    // Whether the number pad moves now: Num Lock is off, and no Shift is held
+    // (with it, Linux layouts type the digit after all).
+    bool PadNavigates(Uint16 mod)
+    {
+#if defined(__APPLE__) || defined(__ANDROID__)
+        // A Mac's pad always types; on Android the lock's state is not known for sure.
+        (void)mod;
+        return false;
+#else
+        return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+    }
+
     eKey MapKey(SDL_Keycode k)
     {
         switch (k) {
@@ -58,7 +88,7 @@
         case SDLK_f: return eKey::F;
         case SDLK_v: return eKey::V;
         case SDLK_x: return eKey::X;
-        default: return eKey::Unknown;
+        default: return eKey::Unknown; // the number pad's digits too: MapPadKey has them
         }
     }
 
@@ -72,6 +102,32 @@
         if (mod & KMOD_ALT)
             m |= MOD_ALT;
         return m;
+    }
+
+    // The number pad keys whose press went out as a movement, a bit for each
+    // eKey: Num Lock or Shift may change before the release, which must match.
+    Uint32 sPadDown = 0;
+
+    eKey MapKeyDown(const SDL_Keysym& key)
+    {
+        const eKey pad = MapPadKey(key.sym);
+        if (pad == eKey::Unknown)
+            return MapKey(key.sym);
+        if (!PadNavigates(key.mod))
+            return eKey::Unknown; // a digit: it arrives as text
+        sPadDown |= 1u << int(pad);
+        return pad;
+    }
+
+    eKey MapKeyUp(const SDL_Keysym& key)
+    {
+        const eKey pad = MapPadKey(key.sym);
+        if (pad == eKey::Unknown)
+            return MapKey(key.sym);
+        const Uint32 bit = 1u << int(pad);
+        const bool moved = (sPadDown & bit) != 0;
+        sPadDown &= ~bit;
+        return moved ? pad : eKey::Unknown;
     }
 
     ePointerButton MapButton(Uint8 b)
@@ -462,11 +518,11 @@
         break;
     }
     case SDL_KEYDOWN:
-        if (eKey k = MapKey(e.key.keysym.sym); k != eKey::Unknown)
+        if (eKey k = MapKeyDown(e.key.keysym); k != eKey::Unknown)
             events.InjectKey(k, MapModifiers(e.key.keysym.mod), e.key.repeat != 0);
         break;
     case SDL_KEYUP:
-        if (eKey k = MapKey(e.key.keysym.sym); k != eKey::Unknown)
+        if (eKey k = MapKeyUp(e.key.keysym); k != eKey::Unknown)
             events.InjectKeyUp(k, MapModifiers(e.key.keysym.mod));
         break;
     case SDL_TEXTINPUT: events.InjectText(e.text.text); break;
